The friend list benchmark only measures opening the screen: reading the cache, making the records and laying out the table once. Moving through the list afterwards is not measured, although a pupil with 10,000 friends does that most, and a scroll step whose cost grew with the length of the list would go unnoticed. Please also measure scrolling through the 10,000-friend list, a screenful at a time, and report its ratio to the same scrolling in a short list of 100 friends. The existing measurement, its baseline and their ratio line must stay as they are.

The opening comment says what this program measures today: the list of 10,000 friends is built the way each appearance builds it, and a baseline in the same run only reads and parses the file. Two benchmarks are registered and the reporter receives one pair, so the output answers a single question, namely how much the build costs on top of the parse. What happens once the list is on the screen is not measured at all.

That gap matters because the table does its work again on every move. TableView calls layoutRows whenever its offset changes, and its contract is that cells are asked for as rows come into view. If finding those rows means walking over every row, a scroll step costs more in a long list than in a short one. I have not checked how layoutRows finds them, and that is the reason to measure it. The build figure would hardly reveal such a cost, because the build handles all 10,000 records anyway.

A scroll time alone says little, since it depends on the machine and on the price of making one cell. This program already reports ratios against a baseline from the same run, so I want one here too. The natural baseline is the same scroll over a list that differs only in length. With 100 friends and rows 50 points high, that list is 5,000 points tall, which is well beyond a phone screen, so it does scroll. A ratio near 1 means that a step does not depend on the length, and a clearly larger ratio means that it does.

Both lists need the same kind of records, but writeCache currently builds the reply and stores it in one go, with kFriends fixed inside. I separate the two: friendsReply takes the number of friends and returns the reply object, and writeCache stores friendsReply(kFriends) for kPupil. For 10,000 friends the result is what is written now: IDs 20000 to 29999, with PageSize and Count both 10000. For 100 friends the last record has the ID 20099 and the name "同学99", and PageSize and Count are both 100.

I considered writing the short list to the cache file and letting the screen read it from there. Both lists belong to the same signed-in pupil and would therefore share one file, so the existing benchmarks would read whichever list was stored last, and their figures would depend on the running order. MyFriendController has a public users member, and builtUI shows whatever it holds. The scroll benchmark therefore fills users through ReturnUsers::modelObjectWithDictionary and calls builtUI, and the cache file keeps its 10,000 friends throughout. Count is not 0 in either reply, so builtUI shows the table and not the empty-list button.

One function, scrollFriendList, does the work for both lengths, so the two measurements cannot drift apart. It lays the table out once before the timed loop and takes the number of visible cells as the step. Suppose ten cells are in view. In the short list the target rows are then 10, 20 and so on up to 90, followed by 0, because the row is taken modulo the number of rows. In the long list they run up to 9990 before they return to 0. The short list jumps back more often, but a jump and an ordinary step both bring in about a screenful of new rows, so I expect this to distort the ratio very little.

Each step scrolls without animation, lays the table out and reads the visible cells, so newly shown cells have their layout inside the timed part. Two cases would make the figure meaningless: no visible cells, where the row would never move, and a list that fits on the screen, where there is nothing to scroll. In both cases the function calls SkipWithError and returns before the loop, so the run shows an error and no plausible but empty time.

The existing benchmarks keep their names, their unit and their pair, so anything that filters or reads the output by those names still finds them. What a reader of the output notices is two more rows in the table, in microseconds because a step is probably far shorter than a build, and one more ratio line, "BM_FriendListScroll / BM_FriendListScrollBaseline = " followed by the figure. A run without a filter also takes somewhat longer.

No unit test needs to change for this. A short run should confirm that the friends counter is 10000 for the scroll and 100 for its baseline, that the cells counter is about the same small number in both, and that neither run is skipped. I set no limit on the ratio, because a sensible limit can only come from measured values.

@@ -2,6 +2,8 @@
 // builds it (the file read, the records made, the table reloaded and laid out), against a baseline
 // in the same run that only reads and parses the file. Only the rows in view make cells: the
 // counter "cells" shows how many the build made.
+// Then the scroll through that list, a screenful of rows a step, against the same scroll through a
+// short list: the ratio shows whether a step costs more the longer the list is.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,10 +21,12 @@
 
 const std::string kPupil = "7";
 constexpr int kFriends = 10000;
+constexpr int kShortList = 100;  // still several screens long, so that it scrolls
 
-void writeCache() {
+// The reply of a friend fetch with `friends` friends on its one page.
+nlohmann::ordered_json friendsReply(int friends) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < kFriends; ++i)
+  for (int i = 0; i < friends; ++i)
     list.push_back({{"SchoolID", 0},
                     {"GradeID", 7},
                     {"GradeName", "初中一年级"},
@@ -31,9 +35,11 @@
                     {"RealName", "同学" + std::to_string(i)},
                     {"ID", 20000 + i},
                     {"Picture", ""}});
-  FriendsListCache::writeFriendsDicToDocument(
-      {{"DataList", list}, {"PageSize", kFriends}, {"Result", 1}, {"Count", kFriends}, {"PageIndex", 1}},
-      kPupil);
+  return {{"DataList", list}, {"PageSize", friends}, {"Result", 1}, {"Count", friends}, {"PageIndex", 1}};
+}
+
+void writeCache() {
+  FriendsListCache::writeFriendsDicToDocument(friendsReply(kFriends), kPupil);
 }
 
 void BM_FriendListFromCache(benchmark::State& state) {
@@ -62,8 +68,41 @@
   }
 }
 
+// Scrolls a shown list of `friends` friends by a screenful of rows a step, from the end back to the
+// top. The list is given to the screen directly: the cache file stays as the build reads it.
+void scrollFriendList(benchmark::State& state, int friends) {
+  auto screen = std::make_shared<MyFriendController>();
+  screen->view();
+  screen->users = ReturnUsers::modelObjectWithDictionary(friendsReply(friends));
+  screen->builtUI();
+  auto table = screen->table.lock();
+  table->layoutIfNeeded();
+  const long page = static_cast<long>(table->visibleCells().size());
+  const long rows = table->numberOfRowsInSection(0);
+  if (page == 0 || rows <= page) {
+    state.SkipWithError("the friend list does not scroll");
+    return;
+  }
+  long row = 0;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    row = (row + page) % rows;
+    table->scrollToRowAtIndexPath({0, row});
+    table->layoutIfNeeded();
+    cells = table->visibleCells().size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["friends"] = static_cast<double>(rows);
+}
+
+void BM_FriendListScroll(benchmark::State& state) { scrollFriendList(state, kFriends); }
+void BM_FriendListScrollBaseline(benchmark::State& state) { scrollFriendList(state, kShortList); }
+
 BENCHMARK(BM_FriendListFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendListFromCacheBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendListScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendListScrollBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbe
@@ -75,7 +114,8 @@
   writeCache();
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_FriendListFromCache", "BM_FriendListFromCacheBaseline"}});
+      {"BM_FriendListFromCache", "BM_FriendListFromCacheBaseline"},
+      {"BM_FriendListScroll", "BM_FriendListScrollBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
